A score server that hangs takes the whole test run down with it. If it never prints its first line and never ends, constructing a ServerProcess blocks forever. If it ignores SIGTERM, or keeps running when it should end by itself, stop(), wait() and the destructor block forever too. Give the server 30 seconds to print its line, and 30 seconds to end once we wait for it. A server that overruns either limit should be killed, with port() at 0 after a failed start and an exit status of 137, so that the test fails instead of hanging.

The constructor reads the child's stdout one byte at a time with a blocking read, and the loop ends at a newline, at the end of output or on a read error. A server that stays alive and silent produces none of these. In wait(), waitpid is called with options 0, which blocks until the child has ended. Neither place has any notion of time, so a fault in the server under test becomes a test program that never finishes and never says which test it was in.

The two waits fail for different reasons, so both need a limit. A deadlock during start-up leaves the constructor stuck in read. A server that handles SIGTERM badly leaves stop() stuck, because it ends in a call to wait(). A test that expects the server to refuse its arguments and end by itself gets stuck in wait() if the server comes up instead. The destructor answers through the same path, so even a test that has already failed an assertion could hang while it cleans up.

For the first line I use poll in front of each read, with the time left until a fixed deadline. The deadline covers the whole line and not each byte, since a server that dribbles out characters without a newline could otherwise renew its allowance indefinitely. The wait still returns as soon as output arrives, so a healthy server starts as quickly as before, apart from one extra system call per byte of a short line. An alternative is alarm with a signal handler, but that changes process-wide state inside a test program, which is a poor trade for one read.

When the deadline passes, the constructor kills the child with SIGKILL. I prefer this to leaving it running, because the header promises that port() is 0 when the server ended before printing its line, and killing the server keeps that promise true. I also clear whatever part of the line has arrived. If the text so far were "listening on 127.0.0.1:80" and the real port were 8093, the code after the read would probably take 80 as the port, and the test would talk to the wrong place. With an empty line the search for the mark finds nothing.

One detail needs care: pid_ is -1 if fork fails, and kill with -1 signals every process the user may signal. In that case the read normally sees the end of output at once, because the parent has closed its writing end, so the deadline should not be reached. I still check pid_ > 0 before the kill, since the cost of being wrong there is far too high.

For the exit status there is no waitpid with a time limit. Waiting for the pipe to close would be an alternative, but the constructor closes its reading end, and keeping it open would need another member in the class. So I call waitpid with WNOHANG, and sleep 5 milliseconds between attempts. The first attempt comes before any sleep, so a child that is already gone is collected at once, and otherwise the delay is small next to starting a process. If the limit passes, wait() sends SIGKILL, which a process can neither catch nor ignore, and then makes a plain blocking waitpid. That last call could still block if the kernel itself holds the process in an uninterruptible state, but a fault in the server's own code does not cause that by itself.

Take a server that ignores SIGTERM. Under the present lines stop() never returns. Under the new ones, 30 seconds pass, SIGKILL ends the child, and the existing rule of adding the signal number to 128 gives 128 + 9, which is 137. A server that exits with 0 shortly after SIGTERM still gives 0, because the result of WNOHANG goes through the same WIFEXITED expression. Tests that expect stop() to be 0 therefore keep passing for a healthy server, and fail with a readable value for a stuck one.

Take a server that prints nothing and sleeps. Today the constructor never returns. With the limit it returns after 30 seconds and port() is 0. The tests already check that the port is greater than 0 and print errors() when it is not, so they fail at the right line with whatever the server wrote on stderr. A later stop() collects the killed child and answers 137. If the server closes its output before the deadline, the read finishes as it does now and no kill is sent from the constructor.

The choice of 30 seconds is a judgement. It has to be long enough for a loaded machine or an instrumented build, and short enough that one stuck server does not use up the whole run. A server that legitimately needs longer is now killed, which is a real change in behaviour, but I expect a test server to start and end well within that time. The clock is steady_clock, so a change of the system time cannot shorten or stretch the limit.

The comment above the code says that the constructor blocks until the first line or the end of output, so it has to mention the limit and the 137. A test should pin down two cases with stand-in child programs: a silent one that never ends, for port() 0 and status 137, and one that prints its line and ignores SIGTERM, for 137 from stop(). Repeated calls should give the same value, since status_ is kept. Both cases take the full 30 seconds, so they probably belong in a slower group of tests.

@@ -2,20 +2,62 @@
 #include "tests/server/server_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace testserver {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print its first line, and again to end once it is waited for.
+// Far more than a healthy server needs, so that a loaded machine does not fail a test.
+constexpr std::chrono::seconds TIME_LIMIT{30};
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds REAP_INTERVAL{5};
+
+// Reads up to the first line's end, or to the end of output when the server stops first. Answers
+// false when the deadline passes before either; `line` then holds the part that came.
+bool readFirstLine(int fd, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (n < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// waitpid() takes no time limit, so this asks again at short intervals. Answers the pid once the
+// child is collected, 0 when the deadline passes first and -1 when waitpid() fails.
+pid_t reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(REAP_INTERVAL);
+    }
+}
+
+} // namespace
+
 // Starts the score server as a child process and learns its port from the first line it prints.
-// The constructor blocks until that line or the end of output, so afterwards port() tells whether
-// the server is up. stop() and wait() collect the exit status once and keep it in status_; later
-// calls, the destructor's included, answer from there instead of waiting for a process already
-// gone. The stderr file lives until the destructor.
+// The constructor blocks until that line, the end of output or the time limit, so afterwards
+// port() tells whether the server is up. stop() and wait() collect the exit status once and keep
+// it in status_; later calls, the destructor's included, answer from there instead of waiting for
+// a process already gone. A server that overruns the time limit, at its start or at its end, is
+// killed, and its status reads as 137. The stderr file lives until the destructor.
 std::string serverProgram() {
     return VAROK_SCORE_SERVER_PROGRAM;
 }
@@ -50,13 +92,15 @@
     }
     ::close(out[1]);
     ::close(err);
-    // Read up to the first line's end, or to the end of output when the server stops first.
     std::string line;
-    char c = 0;
     // This sees the end of output only because the parent closed its own copy of the pipe's
     // writing end above.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    if (!readFirstLine(out[0], Clock::now() + TIME_LIMIT, line)) {
+        // Half a line could carry half a port number, so none of it counts.
+        line.clear();
+        // After a failed fork pid_ is -1, which kill() would take for every process.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
     ::close(out[0]);
     const std::string mark = "listening on ";
     if (const std::size_t at = line.find(mark); at != std::string::npos) {
@@ -79,8 +123,15 @@
 int ServerProcess::wait() {
     if (pid_ > 0 && status_ == -1) {
         int status = 0;
-        // A signal's number is added to 128, so a death by SIGTERM (15) reads as 143.
-        if (::waitpid(pid_, &status, 0) == pid_)
+        pid_t ended = reapUntil(pid_, Clock::now() + TIME_LIMIT, status);
+        if (ended == 0) {
+            // The server can neither catch nor ignore this one, so the second wait needs no limit.
+            ::kill(pid_, SIGKILL);
+            ended = ::waitpid(pid_, &status, 0);
+        }
+        // A signal's number is added to 128, so a death by SIGTERM (15) reads as 143 and one by
+        // SIGKILL (9) as 137.
+        if (ended == pid_)
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     return status_;
